When the child process goes away in the middle of a request, `write_all` and `read_line` return an `IoError` of kind `Closed` that does not say why. After a failed read the text is empty, and after a failed write it is only the system's broken-pipe message. A crash, an out-of-memory kill and an ordinary exit therefore look the same.

Have the text give the exit status or the signal when the child has ended. If that cannot be learned within about a tenth of a second, or by the deadline, keep today's text. The error kinds must not change.

Both functions notice a vanished child through its pipes alone. In `read_line`, a `read` that returns 0 becomes `IoError{IoError::Closed, {}}`, so the text is empty. In `write_all`, `EPIPE` becomes the same kind with `os_error(EPIPE)`, which describes the pipe and not the process. The kernel holds the exit status or the signal number at that point, or is about to, but neither path asks for it.

The difference matters for a helper process. A segmentation fault, a `SIGKILL` from the kernel's out-of-memory handling and a deliberate exit with status 1 call for different responses from whoever reads the error. `IoError` already has a `text` member, so the answer has a place to go without any change to the interface. The kind has to stay `Closed`, because the helper code compares the kind with `Closed` when it decides whether to send a request again.

The obvious call is `waitpid` with `WNOHANG`, but here it would be a mistake. It reaps the process on success and so releases its process number, while the `Child` still holds that number and later kills and reaps whatever it refers to. If the number had been reused by then, the kill could hit an unrelated process. Clearing `pid_` after an early reap would avoid this, but it would also change what `pid()` returns after an error and spread the ownership of the process over more functions.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better. It reports how the process ended and leaves it as a zombie, so the number stays taken and the later cleanup works as it does today. With `WNOHANG`, a child that has not ended gives a return value of 0 and leaves `si_pid` at zero, provided the structure was zeroed first. I therefore initialise `siginfo_t` on each pass and compare `si_pid` with the pid before trusting the other fields.

There is a small race. An exiting process has its descriptors closed before it becomes waitable, so the reader can see the end of the pipe slightly before `waitid` has anything to report. A single look would sometimes miss the status, and the text would vary from run to run. I look again every millisecond for up to 100 ms, which I name `kEndGrace`. An ordinary exit should be found within the first few looks.

That wait needs limits, because a child can close its output and keep running. Taking the earlier of the caller's deadline and the end of the grace period keeps the deadline meaningful. If the deadline has already passed, there is still one look that does not block, and then the function returns. I do not pass the stop test down. The header promises to ask it about ten times a second, and a wait of at most 100 ms delays a cancel by no more than that interval.

When the status cannot be learned, the caller should get what it gets now, so the new function takes the fallback text as a parameter: empty for a read and the `EPIPE` message for a write. This covers a child that is still running. It also covers `waitid` failing, for example with `ECHILD` if the application has arranged for children to be reaped automatically. `EINTR` is not treated as a failure, and the loop simply looks again.

Take a child that exits with status 3 before it answers. Today `read_line` returns kind `Closed` with the text "". With the new lines the kind is the same and the text is "ended with exit status 3". If the child is killed with `SIGKILL` while a request is being written, `write_all` today gives the message for `EPIPE`, usually "Broken pipe". It will give "killed by signal 9 (Killed)" in an English locale. The number comes first because the name from `strsignal` can depend on the locale. When the kernel reports `CLD_DUMPED`, the text also ends in ", core dumped".

The reason belongs only on the two `Closed` returns. `TimedOut` arises when the wait on the pipe runs out, so it does not show that the process has gone. `Failed` already carries the system's own error. Adding the lookup there would mix two causes in one text. `std::min` needs `<algorithm>`, while `waitid` comes from `<sys/wait.h>`, which the present process handling probably already relies on.

Tests should use small scripts as children. One that exits with status 3 should give `Closed` and a text containing 3, and one that sends itself `SIGKILL` should give a text containing 9. A third should close its output and sleep, and there the text should stay empty and the call should return soon after the grace period. With a shorter deadline, that same child should not hold the caller noticeably past it. It is also worth checking that destroying the `Child` after such an error leaves no zombie behind, since the lookup deliberately does not reap.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -25,6 +26,11 @@
 
 // The chunk size of reads from the child's standard output.
 constexpr std::size_t kReadChunk = 8192;
+
+// How long to look for the reason once the child's pipe is closed: the kernel closes the
+// descriptors of an ending process shortly before its exit status can be had. Short enough
+// that a cancel is not noticeably held up.
+constexpr auto kEndGrace = 100ms;
 
 std::string os_error(int error) { return std::strerror(error); }
 
@@ -119,6 +125,33 @@
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
   }).detach();
+}
+
+// The end of a process in words, for the text of an error.
+std::string describe_end(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return "ended with exit status " + std::to_string(info.si_status);
+  std::string text = "killed by signal " + std::to_string(info.si_status);
+  if (const char* name = strsignal(info.si_status)) text += std::string(" (") + name + ")";
+  if (info.si_code == CLD_DUMPED) text += ", core dumped";
+  return text;
+}
+
+// Says how the child behind a closed pipe ended; `otherwise` when that cannot be learned within
+// the grace period or by the deadline (a child may close a pipe and run on).
+// It only looks (WNOWAIT) and does not reap: the process number stays taken until
+// kill_and_reap, which could otherwise hit a stranger that was given the same number.
+std::string how_it_ended(pid_t pid, Clock::time_point deadline, std::string otherwise) {
+  const Clock::time_point give_up = std::min<Clock::time_point>(deadline, Clock::now() + kEndGrace);
+  for (;;) {
+    siginfo_t info{};  // si_pid stays 0 while the child has not ended
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) return otherwise;
+    } else if (info.si_pid == pid) {
+      return describe_end(info);
+    }
+    if (Clock::now() >= give_up) return otherwise;
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 struct Spawned {
@@ -248,7 +281,9 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EPIPE) return std::unexpected(IoError{IoError::Closed, os_error(EPIPE)});
+    if (n < 0 && errno == EPIPE) {
+      return std::unexpected(IoError{IoError::Closed, how_it_ended(pid_, deadline, os_error(EPIPE))});
+    }
     if (n < 0 && errno != EAGAIN) return std::unexpected(IoError{IoError::Failed, os_error(errno)});
     auto ready = wait_for(in_, POLLOUT, deadline, stop);
     if (!ready) return std::unexpected(ready.error());
@@ -278,7 +313,7 @@
       pending_.append(chunk, static_cast<std::size_t>(n));
       continue;
     }
-    if (n == 0) return std::unexpected(IoError{IoError::Closed, {}});
+    if (n == 0) return std::unexpected(IoError{IoError::Closed, how_it_ended(pid_, deadline, {})});
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return std::unexpected(IoError{IoError::Failed, os_error(errno)});
     auto ready = wait_for(out_, POLLIN, deadline, stop);
